The caption look tests go through the C++ getters and setters and read the values back only after the first object is gone. The interface uses the same settings differently: it reads and writes properties by name, waits for their change signals, and calls the text size steps by name while the object is in use. A broken property, a wrong signal or a late store would pass unnoticed. Please cover this running side for all six settings, and check that the line style agrees between its enum and its text. Program behaviour must stay as it is.

CaptionLook has two faces. C++ code sees typed getters and setters, while an interface bound to it sees six properties, their NOTIFY signals and three invokable functions. The checks around the defaults and the restart use only the first face, for example look.textScale() and again.lineStyleText(). A mistake in a Q_PROPERTY line would therefore compile and leave those checks green.

The most likely mistake is a copied NOTIFY clause. If clickThrough named overlayChanged as its signal, its setter could still emit clickThroughChanged, and every getter would still be right. A binding on clickThrough, however, would wait for a signal that does not come when clickThrough changes. Only a test that asks the property itself which signal it announces can catch this.

The second gap is timing. The class comment in the header promises that every change is stored at once. In the restart test the second look, again, is made after the block with the first look has closed, so a look that stored its values only in its destructor would pass too. The promise needs a test in which the changing look is still alive when the second one reads.

I want one list of changes to serve both tests, so I put a small table before the fixture. Each entry has the property name and a value that differs from the default: 1.5 for textScale, "translation" for lineStyle, true for overlay, 0.25 for overlayOpacity, 4 for overlayLines and true for clickThrough. All of them lie inside the ranges that the header documents, so no expectation rests on how a setter treats a value out of range.

For the signals, I look up each property in the meta object and make a QSignalSpy on its notifySignal(). The alternative is to spy on &CaptionLook::overlayChanged and its siblings directly, the ordinary way to use a spy. That would show that the setter emits the signal, but not that the property is wired to it. Spying on the property's own signal covers both, because a wrong wiring gives a wrong count.

The counts are checked for all six spies after each change. Take the fifth change, overlayLines to 4. Before it, the property reads 2, the default. After it, the property reads 4, the first five spies have counted one signal each, and the clickThrough spy still has zero. With the miswired clickThrough described above, the test would fail already at the third change, because the clickThrough spy would count overlay's signal where zero is expected.

QObject::setProperty has a trap. When the name is not a declared property, it creates a dynamic property, returns false, and a later property() call on the same object happily returns the value. Comparing the value alone would then prove nothing about a renamed property. For that reason the signal test checks the return value as well, and it also requires each property to have a notify signal before it makes the spy.

The test for storing makes a second CaptionLook before and after each change, while the first one stays in use. For textScale, the second look reads 1.0 before the change and 1.5 after it. The check before the change matters, because it shows that the value really arrives with this change and was not there already.

I have to be careful about what this proves. QSettings objects on the same file share their values inside one process, so the second look sees a value as soon as the first has passed it to QSettings, whether or not the file has been rewritten yet. That is the part CaptionLook is responsible for, and a comment in the test says so. Reading the raw keys instead would tie the test to key names, and a second look asks the question that matters: does another reader get the value?

Line style needs a check of its own, because it has two setters. lineStyle() returns the enum and lineStyleText() the string, and the present default and restart checks compare only the string. I add the enum beside both, and a test that goes through the three styles twice, first setting the enum and reading the text, then the other way round. The order is translation, heard, both, so each step is a real change from the one before, including the first step of the second pass.

The size steps are declared Q_INVOKABLE, so an interface probably calls them by name. The new test does so with QMetaObject::invokeMethod and reads the textScale property after each call. From 1.0, largerText gives 1.1, smallerText gives 1.0 and then 0.9, and resetTextSize gives 1.0 again. The ladder as a whole needs no second walk here, since this test is about the names being callable.

I leave two tempting expectations out. One is that setting an unchanged value emits nothing for all six settings, and the other is that setters clamp as the reader of stored values does. Both are plausible, but the header does not state them, and a test should not invent a contract. If they are meant as promises, they deserve a decision first.

QVariant values are compared with == inside EXPECT_TRUE or EXPECT_FALSE, so the tests do not depend on GoogleTest being able to print a QVariant. The property name is streamed into the message where the table is used, which tells the reader which setting failed. Besides QMetaProperty I include memory and vector directly, since the tests name std::shared_ptr, std::unique_ptr and std::vector. The comment at the top of the tests gets the new subjects as well, and nothing in CaptionLook itself has to change.

@@ -1,15 +1,36 @@
-// The caption look's settings: what is stored, how stored values are read, the size ladder.
+// The caption look's settings: what is stored and when, how stored values are read, the size
+// ladder, and what an interface sees that uses the properties and steps by name.
 #include "app/CaptionLook.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace quelm {
 namespace {
+
+// A setting under its property name, and a value in range that is not its default.
+struct Change {
+    const char* property;
+    QVariant value;
+};
+
+std::vector<Change> oneChangePerSetting() {
+    return {
+        {"textScale", 1.5},
+        {"lineStyle", QStringLiteral("translation")},
+        {"overlay", true},
+        {"overlayOpacity", 0.25},
+        {"overlayLines", 4},
+        {"clickThrough", true},
+    };
+}
 
 class CaptionLookSettings : public ::testing::Test {
 protected:
@@ -25,6 +46,7 @@
     CaptionLook look(settings());
     EXPECT_EQ(look.textScale(), 1.0);
     EXPECT_EQ(look.lineStyleText(), QStringLiteral("both"));
+    EXPECT_EQ(look.lineStyle(), CaptionLook::LineStyle::both);
     EXPECT_FALSE(look.overlay());
     EXPECT_EQ(look.overlayOpacity(), 0.75);
     EXPECT_EQ(look.overlayLines(), 2);
@@ -44,10 +66,68 @@
     CaptionLook again(settings());
     EXPECT_EQ(again.textScale(), 1.75);
     EXPECT_EQ(again.lineStyleText(), QStringLiteral("heard"));
+    EXPECT_EQ(again.lineStyle(), CaptionLook::LineStyle::heard);
     EXPECT_TRUE(again.overlay());
     EXPECT_EQ(again.overlayOpacity(), 0.0);
     EXPECT_EQ(again.overlayLines(), 5);
     EXPECT_TRUE(again.clickThrough());
+}
+
+// QSettings objects on one file share their values within a process. The second look therefore
+// sees a change as soon as the first has passed it on, and the first is still in use here.
+TEST_F(CaptionLookSettings, EachChangeIsStoredWhileTheLookIsInUse) {
+    CaptionLook look(settings());
+    for (const Change& c : oneChangePerSetting()) {
+        CaptionLook before(settings());
+        EXPECT_FALSE(before.property(c.property) == c.value) << c.property;
+        look.setProperty(c.property, c.value);
+        CaptionLook after(settings());
+        EXPECT_TRUE(after.property(c.property) == c.value) << c.property;
+    }
+}
+
+// The spies listen to the signal that each property names, as a binding does.
+TEST_F(CaptionLookSettings, EachPropertyAnnouncesItsOwnChangeOnly) {
+    const std::vector<Change> changes = oneChangePerSetting();
+    CaptionLook look(settings());
+    const QMetaObject* meta = look.metaObject();
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const Change& c : changes) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(c.property));
+        ASSERT_TRUE(property.hasNotifySignal()) << c.property;
+        spies.push_back(std::make_unique<QSignalSpy>(&look, property.notifySignal()));
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
+        // False would mean that no such property is declared.
+        EXPECT_TRUE(look.setProperty(c.property, c.value)) << c.property;
+        EXPECT_TRUE(look.property(c.property) == c.value) << c.property;
+        for (std::size_t j = 0; j < spies.size(); ++j) {
+            EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0) << changes[j].property << " after " << c.property;
+        }
+    }
+}
+
+TEST_F(CaptionLookSettings, LineStyleAgreesAsEnumAndAsText) {
+    struct Style {
+        CaptionLook::LineStyle style;
+        QString text;
+    };
+    // "both" is the default and comes last, so that every step is a change.
+    const Style styles[] = {
+        {CaptionLook::LineStyle::translation, QStringLiteral("translation")},
+        {CaptionLook::LineStyle::heard, QStringLiteral("heard")},
+        {CaptionLook::LineStyle::both, QStringLiteral("both")},
+    };
+    CaptionLook look(settings());
+    for (const Style& s : styles) {
+        look.setLineStyle(s.style);
+        EXPECT_EQ(look.lineStyleText(), s.text);
+    }
+    for (const Style& s : styles) {
+        look.setLineStyleText(s.text);
+        EXPECT_EQ(look.lineStyle(), s.style) << s.text.toStdString();
+    }
 }
 
 // Each case writes one raw value, then reads it back through a fresh look.
@@ -125,5 +205,17 @@
     EXPECT_EQ(look.textScale(), 1.25);
 }
 
+TEST_F(CaptionLookSettings, SizeStepsCanBeCalledByName) {
+    CaptionLook look(settings());
+    ASSERT_TRUE(QMetaObject::invokeMethod(&look, "largerText"));
+    EXPECT_EQ(look.property("textScale").toDouble(), 1.1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&look, "smallerText"));
+    EXPECT_EQ(look.property("textScale").toDouble(), 1.0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&look, "smallerText"));
+    EXPECT_EQ(look.property("textScale").toDouble(), 0.9);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&look, "resetTextSize"));
+    EXPECT_EQ(look.property("textScale").toDouble(), 1.0);
+}
+
 }  // namespace
 }  // namespace quelm
